The sample bid keeps two hand-kept tables that have to agree: the services it selects and the shipments sent with them. Nothing checks this today. A mistyped level, market or letter flag in a shipment row, or a selection that no shipment uses, compiles and goes unnoticed into the sample tables, where it probably surfaces later as a puzzling rating result. Asking for the sample shipments should fail at once when the two tables name different services, with a message that names the service at fault. The shipments themselves, and their order, must stay as they are.

The sample bid is described twice. `SampleSelections()` lists services by stem, such as `d1pkg` and `d2ltr`, each with two volumes. `SampleShipments()` lists rows that start with a market letter, a level and a letter flag. The comment above the selections says that the bid selects the levels its shipments were sent at, but that sentence is the only thing holding the two tables together. Both functions fill a static vector and return it, so any combination of rows that compiles is accepted.

The rows make a slip easy. The first three values of a shipment are a `char`, an `int` and a `bool`, written by position, and the matching selection is a string in another function. The compiler cannot relate `'D', 1, false` to `"d1pkg"`. The code that writes the sample tables loops over both lists, so a mismatch would go into the written tables and probably show up much later, in a stage that has nothing to do with the mistake.

The relation can be computed, because the stem follows from the shipment: the market in lower case, then the level, then `ltr` for a letter or `pkg` for a package. I put that rule in one small function, `StemOf`, and compare the resulting set of services with the set of selected stems. The comparison has to work in both directions. A shipment at an unselected service breaks the stated rule, and so does a selected service that no shipment was sent with.

Take the first row, `{'D', 1, false, 3, 24.5, "M5V 3L9", ...}`. Its stem is `d1pkg`, which is selected, so the row passes and the returned vector holds the same value as now. If someone changes its level to 2, the present code returns that row without complaint. With the check, the stem becomes `d2pkg`, no selection has it, and the call throws with the text "sample bid: the shipment to M5V 3L9 uses d2pkg, which is not selected". In the other direction, a new selection `d5pkg` without any shipment is silently kept today, and would then give "sample bid: d5pkg is selected but has no shipments".

I considered deriving the selections from the shipments, which would make a mismatch impossible. The two volumes of each selection are independent figures, though, so a table keyed by service would still be needed and could still drift. A compile-time check is not practical either, since `Shipment` and `Selection` hold `std::string` members. An `assert` would disappear in release builds, and the sample may well be written by one. A wrong table is a programming mistake, not a runtime condition, so `std::logic_error` fits.

The check belongs in the initialiser of the static vector. It then runs once, before any caller receives a row, and later calls cost nothing extra. If it throws, the static stays uninitialised, so the next call runs the check again and fails the same way instead of returning a half-accepted table. Calling `SampleSelections()` from there is safe, because that function does not call back into the shipments. Code that reads only the selections does not trigger the check, but the sample bid needs its shipments as well, so a mismatch cannot get through a complete build of it.

Callers keep what they have. The function still returns a reference to a constant vector, and the helper hands its argument back without sorting or dropping anything, so the size that several tests take their expected counts from does not move. The rows as they stand must of course satisfy the rule in both directions, and I have to confirm that for each service before relying on the check. The comment above the selections should also say that the agreement is now enforced, since that is where someone adding a service will look.

A test can pin down that `SampleShipments()` does not throw and that its first row is still the Toronto package. The existing tests that use its size already exercise the check, because any mismatch makes that call throw. The failing directions depend on deliberately wrong tables, so I would try them by hand, once with a changed level and once with an unused selection.

@@ -1,4 +1,8 @@
 #include "tools/SampleBid.h"
+
+#include <cctype>
+#include <set>
+#include <stdexcept>
 
 namespace corvanta::sample {
 
@@ -6,6 +10,8 @@
 // International shipments are packages only, so their expansion also makes letter copies.
 // Domestic ground letters (code 68, level 0) are selected: their one-piece rows get no
 // copies, as the bid is not multi-piece only, while a two-piece one does.
+// SampleShipments() throws when a shipment's service is missing here, or when a service
+// here has no shipment.
 const std::vector<Selection>& SampleSelections() {
   static const std::vector<Selection> selections = {
       {"d1pkg", 5200, 4800}, {"d3pkg", 1300, 1100}, {"d2ltr", 2600, 2400}, {"d0ltr", 1500, 1400},
@@ -14,8 +20,42 @@
   return selections;
 }
 
+namespace {
+
+// The stem of the service a shipment was sent with: market, level and kind ("d1pkg").
+std::string StemOf(const Shipment& s) {
+  std::string stem(1, static_cast<char>(std::tolower(static_cast<unsigned char>(s.market))));
+  stem += std::to_string(s.level);
+  stem += s.letter ? "ltr" : "pkg";
+  return stem;
+}
+
+// Gives the shipments back unchanged when they use exactly the selected services; throws
+// std::logic_error naming the service otherwise.
+std::vector<Shipment> MatchedToSelections(std::vector<Shipment> shipments) {
+  std::set<std::string> selected;
+  for (const Selection& s : SampleSelections()) selected.insert(s.stem);
+
+  std::set<std::string> sent;
+  for (const Shipment& s : shipments) {
+    const std::string stem = StemOf(s);
+    if (selected.count(stem) == 0) {
+      throw std::logic_error("sample bid: the shipment to " + s.postal + " uses " + stem +
+                             ", which is not selected");
+    }
+    sent.insert(stem);
+  }
+  for (const std::string& stem : selected) {
+    if (sent.count(stem) == 0)
+      throw std::logic_error("sample bid: " + stem + " is selected but has no shipments");
+  }
+  return shipments;
+}
+
+}  // namespace
+
 const std::vector<Shipment>& SampleShipments() {
-  static const std::vector<Shipment> shipments = {
+  static const std::vector<Shipment> shipments = MatchedToSelections({
       // market, level, letter, pieces, weight, postal, city, country, from, crate
       {'D', 1, false, 3, 24.5, "M5V 3L9", "Toronto", "CA", "", 21.40},
       {'D', 1, false, 1, 6.2, "M5H 2N2", "", "CA", "", 9.85},
@@ -60,7 +100,7 @@
       {'I', 2, false, 2, 7.5, "06000", "", "MX", "", 58.90},
       // A country the reference table does not know: the rating stage leaves it at zero.
       {'I', 2, false, 1, 2.0, "111 52", "Stockholm", "SE", "", 52.30},
-  };
+  });
   return shipments;
 }
 
